The frame reader tests check which messages come out, but hardly check how much the reader takes from the socket to get them. The two-message case says what its second read asks for, yet asserts only the first. The over-cap case supplies a header with no body behind it, so it cannot show that a waiting body stays unread. Make the tests pin the read sizes for consecutive messages, across a range of read limits, and confirm that a refused length costs just the 8 header bytes. Bytes past a message's end must stay in the socket.

CZQFrameReader promises two things: it delivers whole messages, and it never asks for more than completes the current one, so whatever follows stays in the socket. The tests are thorough on the first promise and thin on the second. Feed computes a read size n on each pass, copies n bytes, advances pos and then forgets n. A test that calls Feed gets the messages and, if it passes a pointer, the TooLarge flag, but nothing about how the input was divided.

The two-message test shows the gap most clearly. Its comment says that the first read asks only for the header and the second only for the rest of a. The only assertion on a read size is the one before Feed, which expects 8 from ReadSize. The second half of the comment is unchecked. If the reader took bytes of b along with the rest of a and kept them for later, both messages could still come out correctly and this test would pass.

The over-cap test has a similar hole. Its input h consists of the id and the length, 8 bytes in total, and Feed runs with a limit of 8. Feed never passes on more than is left in the input, so a reader that asked for 100 bytes on its first read would still get 8 here. The test name says the length is refused before the body, but no body is waiting, so nothing can be left unread.

The simplest remedy is to let Feed report the sizes it already computes. I will give it one more optional pointer after pTooLarge, defaulting to nullptr, and append n to it right after pos advances. Calls that do not pass it behave as before. The append happens before Commit, which matters for the refusal case: the read whose Commit returns TooLarge is then included in the list.

I considered asserting Wanted or ReadSize by hand between steps, without going through Feed. That would mean repeating the Reserve, copy and Commit sequence in several tests, and it would check what the reader says it wants rather than what a socket-like loop actually takes. Returning only the number of bytes consumed would be enough for the refusal case, but not for the two-message case, where the total is the same however the reads are divided. The list of sizes serves both.

For the two messages with a limit as large as the whole input, the expected list is 8, 3, 8, 5. The first pair is the header of a and its three body bytes. The second pair is the header of b and then 5 bytes, because its id 0x80000102 has bit 31 set, so a 4-byte result word precedes the single body byte. Today the same input yields the same two messages, and the division into reads goes unrecorded. The existing ReadSize assertion stays, since it checks the request before any bytes have arrived.

A limit smaller than the header is a different situation, because the reader then has to finish the header in pieces. With a limit of 5 and messages of 20, 8 and 10 bytes, the list should be 5, 3, 5, 5, 2 for the first, 5, 3 for the bare header and 5, 3, 2 for the last. The 3 after each leading 5 is the interesting value, because the limit would allow 5 but only 3 bytes complete the first 8. The closing 2s show the same restraint at the end of a message.

Fixed lists for a few limits still leave the others open, so one more test runs every limit from 1 to the input length over three short messages, one of them with an empty body and one with a result word. It compares the delivered messages with the originals, then consumes the recorded reads message by message. Each message must be used up by a whole number of reads. If a read crossed an end, the sum for that message would exceed its size and the comparison would fail. A final check confirms that no recorded read is left over.

For refused lengths I will put 16 extra bytes behind the header and run each case with limits of 1, 8 and the full 24 bytes. For id 0x101 with length 0xFFFFFFF8, the refusal is still expected, and the recorded reads must now sum to 8 under each limit. With a limit of 1 that means eight single-byte reads, with the refusal on the last one. Each run needs a new reader, because the previous one has just refused a message and I do not want to depend on its state after that.

All of these expectations follow from the documented contract of Wanted, which covers the first 8 bytes and then the whole message, so I expect the reader to satisfy them as it stands. The failure messages should include the read limit, because a loop over limits is hard to diagnose without it. The opening comment should also mention the recorded sizes, since it describes what Feed does.

@@ -3,7 +3,8 @@
  * come out, and which lengths it refuses. Feed plays the socket: it asks ReadSize how much to
  * take, copies that much into Reserve, reports it with Commit, and calls Take once Commit says
  * Complete. The steps need that order, and the same reader carries on with the next message after
- * Take.
+ * Take. Feed can also record the size of each read, because the reader must leave the bytes after a
+ * message in the socket.
  */
 #include "framework/net/zq_frame_reader.h"
 
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Feeds bytes in reads of at most nChunk, as the socket does with what is waiting.
+// The sizes of the reads Feed made, in order.
+using Reads = std::vector<size_t>;
+
+// Feeds bytes in reads of at most nChunk, as the socket does with what is waiting. The size of
+// each read, a refused one included, is appended to pReads when it is given.
 std::vector<Bytes> Feed(CZQFrameReader& r, const Bytes& in, size_t nChunk,
-                        bool* pTooLarge = nullptr) {
+                        bool* pTooLarge = nullptr, Reads* pReads = nullptr) {
   // Each finished message is copied into out. TooLarge ends the feeding at once and leaves the
   // rest of the input unread.
   std::vector<Bytes> out;
@@ -23,6 +28,7 @@
     size_t n = r.ReadSize(std::min(nChunk, in.size() - pos));
     std::memcpy(r.Reserve(n), in.data() + pos, n);
     pos += n;
+    if (pReads) pReads->push_back(n);
     auto st = r.Commit(n);
     if (st == CZQFrameReader::Status::TooLarge) {
       if (pTooLarge) *pTooLarge = true;
@@ -53,9 +59,12 @@
   Bytes b = Message(0x80000102, FromHex("04"), 7);
   Bytes both = a;
   both.insert(both.end(), b.begin(), b.end());
-  // The first read asks only for the header, the second only for the rest of a.
+  // The first read asks only for the header, the second only for the rest of a. Then the same for
+  // b, whose rest is the result word and one body byte.
   EXPECT_EQ(8u, r.ReadSize(both.size()));
-  auto got = Feed(r, both, both.size());
+  Reads reads;
+  auto got = Feed(r, both, both.size(), nullptr, &reads);
+  EXPECT_EQ((Reads{8, 3, 8, 5}), reads);
   ASSERT_EQ(2u, got.size());
   EXPECT_EQ(ToHex(a), ToHex(got[0]));
   EXPECT_EQ(ToHex(b), ToHex(got[1]));
@@ -69,6 +78,37 @@
   // The id has bit 31 set, so a 4-byte result follows the 8-byte header: 4 + 2 body bytes are
   // still wanted.
   EXPECT_EQ(6u, r.Wanted());
+}
+
+TEST(FrameReader, ReadsOfFive_StopAtHeaderAndMessageEnds) {
+  CZQFrameReader r;
+  Bytes in = Cat({Message(0x00050011, Bytes(12, 0xAB)), Message(520, {}),
+                  Message(0x101, FromHex("01 02"))});
+  Reads reads;
+  auto got = Feed(r, in, 5, nullptr, &reads);
+  EXPECT_EQ(3u, got.size());
+  // 8 + 12 bytes, then a bare header, then 8 + 2.
+  EXPECT_EQ((Reads{5, 3, 5, 5, 2, 5, 3, 5, 3, 2}), reads);
+}
+
+TEST(FrameReader, AnyReadLimit_SameMessagesAndNoReadCrossesAnEnd) {
+  const std::vector<Bytes> msgs = {Message(0x101, FromHex("01 02 03")), Message(520, {}),
+                                   Message(0x80000102, FromHex("04"), 7)};
+  Bytes in;
+  for (const Bytes& m : msgs) in.insert(in.end(), m.begin(), m.end());
+  for (size_t nChunk = 1; nChunk <= in.size(); ++nChunk) {
+    CZQFrameReader r;
+    Reads reads;
+    EXPECT_EQ(msgs, Feed(r, in, nChunk, nullptr, &reads)) << "limit " << nChunk;
+    // Whole reads must add up to each message in turn.
+    size_t i = 0;
+    for (const Bytes& m : msgs) {
+      size_t nTaken = 0;
+      while (i < reads.size() && nTaken < m.size()) nTaken += reads[i++];
+      EXPECT_EQ(m.size(), nTaken) << "limit " << nChunk;
+    }
+    EXPECT_EQ(reads.size(), i) << "limit " << nChunk;
+  }
 }
 
 TEST(FrameReader, EmptyBody_CompleteAtHeader) {
@@ -86,13 +126,21 @@
   // The lengths near 2^32 would wrap when the header size is added in 32 bits: 0xFFFFFFF8 + 8
   // gives 0.
   for (const Case& c : cases) {
-    CZQFrameReader r;
     Bytes h;
     PutWord(h, c.id);
     PutWord(h, c.length);
-    bool tooLarge = false;
-    Feed(r, h, 8, &tooLarge);
-    EXPECT_TRUE(tooLarge) << std::hex << c.id << " " << c.length;
+    // Some of the body is waiting too and must stay unread.
+    h.resize(h.size() + 16, 0xCC);
+    for (size_t nChunk : {size_t(1), size_t(8), h.size()}) {
+      CZQFrameReader r;
+      bool tooLarge = false;
+      Reads reads;
+      Feed(r, h, nChunk, &tooLarge, &reads);
+      EXPECT_TRUE(tooLarge) << "limit " << nChunk << std::hex << ": " << c.id << " " << c.length;
+      size_t nRead = 0;
+      for (size_t n : reads) nRead += n;
+      EXPECT_EQ(8u, nRead) << "limit " << nChunk << std::hex << ": " << c.id << " " << c.length;
+    }
   }
 }
 
